Several wall outline tests accept a wrong outline. After an opening with a stop is cut, the right-hand jamb is barely checked. After a rebuild drops an opening, and after a recut, the outline is judged by its segment count, so a gap in the wrong place passes. A refused rebuild is not checked for leaving the segments alone. Make these tests compare the outline itself. Also cover a recut that drops removed openings, and one on a wall whose end face is missing because of a joint. The program's behaviour stays as it is.

These tests exist to pin down where a wall's outline runs, yet in several places they settle for something weaker. The clearest case is the end of the recut test. It checks that the second opening's corners are at 3.9 and 4.9 and that there are 12 segments. `wall_recut_openings` is documented to cut openings in again at their present corners, so the returned copy simply takes those corners over from the wall it is given. The two corner checks therefore say nothing about the segments.

That leaves the count. Take a wall from 0 to 5 with plain openings from 1 to 2 and from 3.9 to 4.9. Its outline has four sides and each opening adds four segments, which gives 12. If the recut put the second gap at 3.5 to 4.5 by mistake, the count would still be 12 and the corners would still read 3.9 and 4.9. The present lines pass on that result. A comparison with a wall that has its second opening cut directly at 3.9 to 4.9 fails on it.

The rebuild that drops a removed opening has the same weakness. It checks that one opening is left, that it is a window, and that there are 12 segments. A window with a stop gives 12 segments wherever it stands along the wall, so a gap cut at the dropped opening's place would go unnoticed.

The test for stepped jambs checks individual points. For the left-hand jamb it looks at the stop depth, the widened position and the end on the inner face. For the right-hand jamb it only compares `s[10].second` with `s[4].first`. The two segments before that one could step inwards, or step at another depth, and nothing there would fail.

With a gap from 1 to 2, a stop width of 0.0625 and a stop depth of 0.115, the step lies at y = -0.005 and the inner gap runs from 0.9375 to 2.0625. Suppose the right-hand jamb stepped at y = 0 instead. The last point would still be at 2.0625 on the inner face, so the present checks pass. Listing all twelve segments makes that outline fail.

The refused rebuild carries a comment that says the rebuild leaves the wall as it is. The checks cover the element count, the list's tail, the number of openings and the recorded screen calls, but not the segments or the corner that was moved to 4. A rebuild that replaced the segments in place and then returned null would get through. I take the segments before the call and compare them exactly afterwards, because a wall that is left alone keeps their order and direction as well.

At the same spot I can use `wall_openings_fit_corners`, which the header describes as the way to tell beforehand whether a rebuild will be refused. With the end corners at 4, the opening that reaches to 4.5 cannot fit, so the answer must be false. With the corners back at 5 it must be true. Having both answers side by side shows that the moved corners cause the refusal, not something else about the wall.

For the comparisons I need to decide how strict to be. `segments_of` compares exact coordinates in order and direction, which is right where two walls are made by the same sequence of steps. The rebuild cuts its openings into the plain outline, just as a fresh wall gets them, so for the remaining window I keep the exact comparison against a reference wall with that one window.

A recut is different. It joins the face pieces on both sides of a gap and cuts them again, and the header promises nothing about the order in which the segments come out. The 3.9 in that test is also probably the result of arithmetic, so its last bit may differ from the literal. Exact comparison would tie the test to details that no user of the function relies on. The wall fixture already offers `wall_outline_of`, which rounds, ignores direction and puts segments in a fixed order. I wrap it in a small helper called `drawn`, for a wall and for a list of point pairs, so that the stepped outline can be written down as plain points.

Writing the expected stepped outline by hand is better here than building a reference wall. A reference would come from the same `opening_cut_wall` call and would repeat any mistake in it. For the recut and the rebuild a reference wall is fine, because cutting an opening is checked on its own and the question is whether the other route arrives at the same place.

Even with the stronger comparison, the moved opening alone is not a full test of a recut. The gap has to be found at the opening's present corners, so the input outline probably has its gap there already, and a function that merely copied the wall could pass. What a copy cannot do is close a gap. The header says that a flagged opening which is removed is dropped, so I add a test where the first opening is marked `OPENING_REMOVED` and only that one is flagged. The result has to hold the window alone, with the wall faces whole again where the door was.

The same test can settle the other promise, that joints to other walls stay. I take the end face out of a plain wall before the openings are cut, as a joined wall would. Three sides, four segments for the plain opening and eight for the one with a stop give 15. Recutting both openings must draw the same outline, still without the end face. If the recut started from the four corners, the way a rebuild does, the end face would come back and the comparison would fail.

When both openings are removed and flagged, the three remaining sides are what should be left, and the openings vector should be empty. The original wall must keep its two openings and 15 segments through all of this, since the function never changes the wall it is given. I also check that the first recut is the list's tail and carries the group, as documented.

One detail needs care: reference walls are appended to the same list as everything else. In the rebuild test the window reference therefore has to be made together with the existing one, before the rebuild starts. In the recut test the checks on the tail and on the element count have to come before the reference wall is built, otherwise they would look at the wrong element. The existing checks all stay, since the count and the corner positions still give a quicker hint than a long list of coordinates when something breaks.

@@ -24,6 +24,20 @@
   std::vector<std::pair<Xy, Xy>> out;
   for (const WallSegment& s : w->segments) out.push_back({{s.start.x, s.start.y}, {s.end.x, s.end.y}});
   return out;
+}
+
+// What an outline draws, whatever the order and direction of its segments:
+// for walls whose outlines were made in different ways.
+auto drawn(const WallElem* w) { return wall_outline_of(w->segments); }
+auto drawn(const std::vector<std::pair<Xy, Xy>>& outline) {
+  std::vector<WallSegment> segments(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    segments[i].start.x = outline[i].first.x;
+    segments[i].start.y = outline[i].first.y;
+    segments[i].end.x = outline[i].second.x;
+    segments[i].end.y = outline[i].second.y;
+  }
+  return wall_outline_of(segments);
 }
 
 // An opening box from x0 to x1 with its outer face on the face y = -0.12.
@@ -110,6 +124,20 @@
   EXPECT_NEAR(s[6].second.x, 1 - 0.0625, 1e-12);
   EXPECT_EQ(s[7].second, s[3].second);
   EXPECT_EQ(s[10].second, s[4].first);
+  // The whole outline: both jambs step outwards, at the same depth.
+  const double step = -0.12 + 0.115, left = 1 - 0.0625, right = 2 + 0.0625;
+  EXPECT_EQ(drawn(n), drawn({{C0, {1, -0.12}},
+                             {{2, -0.12}, C1},
+                             {C1, C2},
+                             {C3, {left, 0.12}},
+                             {{right, 0.12}, C2},
+                             {{1, -0.12}, {1, step}},
+                             {{1, step}, {left, step}},
+                             {{left, step}, {left, 0.12}},
+                             {{2, -0.12}, {2, step}},
+                             {{2, step}, {right, step}},
+                             {{right, step}, {right, 0.12}},
+                             {C3, C0}}));
 
   // A stop width of 0 with a depth still steps, one step of zero length.
   WallElem* z = cut(w, b, 0, 0.1);
@@ -150,6 +178,9 @@
   // The reference: the same two openings cut one by one into a new wall.
   WallElem* ref = cut(cut(new_axis_wall(), Box(1, 2)), Box(3, 4), 0.05, 0.1, OPENING_WINDOW);
   const auto expect = segments_of(ref);
+  // And the window alone, for when the door is removed.
+  const auto expect_window =
+      segments_of(cut(new_axis_wall(), Box(3, 4), 0.05, 0.1, OPENING_WINDOW));
 
   // A connection changed the outline; the rebuild restores it.
   w->segments.pop_back();
@@ -176,6 +207,7 @@
   ASSERT_EQ(r->openings.size(), 1u);
   EXPECT_EQ(r->openings[0].kind, OPENING_WINDOW);
   EXPECT_EQ(r->segments.size(), 12u);
+  EXPECT_EQ(segments_of(r), expect_window);
   r->openings[0].kind = OPENING_REMOVED;
   WallElem* bare = wall_rebuild_outline(r);
   EXPECT_EQ(segments_of(bare), segments_of(plain));
@@ -193,12 +225,17 @@
   // 4.5. The rebuild makes nothing and leaves the wall as it is.
   for (int k : {1, 2, 5, 6}) w->corner[k].x = 4;
   rec.calls.clear();
+  const auto refused = segments_of(w);
+  EXPECT_FALSE(wall_openings_fit_corners(*w));
   ASSERT_EQ(wall_rebuild_outline(w), nullptr);
   EXPECT_EQ(elem_count(), count);
   EXPECT_EQ(elem_list_tail, w);
   EXPECT_EQ(w->openings.size(), 2u);
+  EXPECT_EQ(segments_of(w), refused);
+  EXPECT_EQ(w->corner[1].x, 4);
   EXPECT_TRUE(rec.calls.empty());
   for (int k : {1, 2, 5, 6}) w->corner[k].x = 5;
+  EXPECT_TRUE(wall_openings_fit_corners(*w));
 
   // The second opening carried 1 m along with the ends of its gap, now
   // reaching past the wall's end at 5: taken out and cut in again it would
@@ -229,6 +266,52 @@
   EXPECT_NEAR(moved->openings[1].corner[0].x, 3.9, 1e-12);
   EXPECT_NEAR(moved->openings[1].corner[1].x, 4.9, 1e-12);
   EXPECT_EQ(moved->segments.size(), 12u);
+  EXPECT_EQ(moved, elem_list_tail);
+  EXPECT_EQ(elem_count(), count + 1);
+  // The copy takes the opening's corners over as they are; where its gap
+  // is, only the outline tells.
+  EXPECT_EQ(drawn(moved), drawn(cut(cut(new_axis_wall(), Box(1, 2)), Box(3.9, 4.9))));
+}
+
+TEST_F(WallOutline, RecutDropsRemovedOpeningsAndKeepsJoints) {
+  // A wall without its end face, as a wall joined there leaves it.
+  auto joined_wall = [] {
+    WallElem* j = new_axis_wall();
+    j->segments.erase(j->segments.begin() + 1);
+    elem_update_size(*j);
+    return j;
+  };
+  WallElem* w = cut(cut(joined_wall(), Box(1, 2)), Box(3, 4), 0.05, 0.1, OPENING_WINDOW);
+  ASSERT_EQ(w->openings.size(), 2u);
+  ASSERT_EQ(w->segments.size(), 15u);
+  w->group = 6;
+
+  // Both openings cut in again where they are: the end face stays away.
+  WallElem* again = wall_recut_openings(w, {true, true});
+  ASSERT_NE(again, w);
+  EXPECT_EQ(again, elem_list_tail);
+  EXPECT_EQ(again->group, 6);
+  EXPECT_EQ(again->openings.size(), 2u);
+  EXPECT_EQ(drawn(again), drawn(w));
+
+  // A removed opening goes and its gap is closed; the window stays.
+  w->openings[0].kind = OPENING_REMOVED;
+  WallElem* window = wall_recut_openings(w, {true, false});
+  ASSERT_NE(window, w);
+  ASSERT_EQ(window->openings.size(), 1u);
+  EXPECT_EQ(window->openings[0].kind, OPENING_WINDOW);
+  EXPECT_EQ(drawn(window), drawn(cut(joined_wall(), Box(3, 4), 0.05, 0.1, OPENING_WINDOW)));
+
+  // With both removed the three sides are left, without any gap.
+  w->openings[1].kind = OPENING_REMOVED;
+  WallElem* bare = wall_recut_openings(w, {true, true});
+  ASSERT_NE(bare, w);
+  EXPECT_TRUE(bare->openings.empty());
+  EXPECT_EQ(drawn(bare), drawn(joined_wall()));
+
+  // The wall itself was never changed.
+  EXPECT_EQ(w->openings.size(), 2u);
+  EXPECT_EQ(w->segments.size(), 15u);
 }
 
 }  // namespace
